On Windows, a finished file is lost when another program, such as a virus scanner or a search indexer, has the target open at the instant it is to be replaced. The write fails although the target is free again a moment later. Such a write should tolerate a brief obstruction of that kind, still fail with the system's reason if it lasts, and stay unchanged on POSIX systems.

When the temporary file is written and closed, `write_atomically` takes the registry's mutex, refuses the write if a hold is in force, and calls `replace_file` exactly once. Any non-zero result becomes a `std::runtime_error` with the `strerror` text. On POSIX systems that is right, because an open target can be replaced. On Windows the platform layer refuses the rename while any handle to the target is open, and `replaces_open_files()` exists to tell the two cases apart. A scanner that opens the old report for a few milliseconds therefore makes the whole write fail, although its data are complete.

I want to repeat only the rename, not the whole write: the temporary file is already closed, and flushed when the write is durable, so running the `write` callback again would repeat expensive work for nothing. The loop belongs here rather than in the callers, since the xlsx report, the CSV records and the wizard's copy all pass through this function. I do not filter on particular `errno` values, because I would have to guess how the Windows side maps a sharing violation. The cost is that a lasting failure there, such as a target that is a folder, is reported a little later. `replace_file` probably makes a single attempt itself, which is worth checking in the platform code.

The mutex needs the most care. Sleeping while holding it would stall `hold_temporary_files` and every other writer, so each attempt takes the lock afresh and the wait happens with the lock released. The `held` check then has to be made on every attempt: if a hold arrives during a wait, the writer meets `refuse_held` on its next attempt and does not rename anything into place. `registered.renamed` must still be set under the same lock as the successful rename, as it is today. I also save `errno` before calling `replaces_open_files()`, so that the reported reason is the rename's own.

Take a Windows target that another process holds open for 120 ms. Today the single `replace_file` call fails and the caller gets a `WriteError`. With ten attempts 50 ms apart, the first three attempts, at roughly 0, 50 and 100 ms, fail, and the fourth succeeds. If the target stays open in a spreadsheet program, all ten attempts fail, and after nine waits, about 450 ms, the caller gets the same kind of error with the last attempt's reason. On POSIX systems `replaces_open_files()` is true, so the first failure throws immediately, without any sleep.

A test for systems where `replaces_open_files()` is false should open the target, close it from a second thread after about 100 ms, and expect the new contents. A second test should keep the target open throughout and expect a `WriteError` with the old contents intact. A hold that starts during the waits should end in the refusal, with the target untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "analysis/platform/platform.h"
 
@@ -155,6 +157,30 @@
   return t;
 }
 
+// Renames a written temporary file over `path`. Where an open file cannot be
+// replaced (Windows), a program that opens the target for a moment, as virus
+// scanners and indexers do, makes the rename fail: it is tried again for
+// about half a second. The registry's lock is free during each wait, and a
+// hold that came meanwhile is met at the next attempt.
+void rename_into_place(const Entry& entry, const std::string& path, Registered& registered) {
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kWait(50);
+  for (int attempt = 1;; ++attempt) {
+    {
+      std::unique_lock lock(temporaries().mutex);
+      if (temporaries().held) refuse_held(lock, path, &entry);
+      if (replace_file(entry.file, path) == 0) {
+        registered.renamed = true;
+        return;
+      }
+      const int error = errno;
+      if (replaces_open_files() || attempt == kAttempts)
+        throw std::runtime_error(std::strerror(error));
+    }
+    std::this_thread::sleep_for(kWait);
+  }
+}
+
 // Flushes a folder's entries (a rename or removal in it) to the disk.
 void sync_folder(const std::filesystem::path& folder) {
   if (flush_folder(utf8_name(folder)) != 0) throw std::runtime_error(std::strerror(errno));
@@ -185,12 +211,7 @@
     ::close(temporary.fd);
     temporary.fd = -1;
     if (rc != 0) throw std::runtime_error(std::strerror(error));
-    {
-      std::unique_lock lock(temporaries().mutex);
-      if (temporaries().held) refuse_held(lock, path, &temporary.entry);
-      if (replace_file(file, path) != 0) throw std::runtime_error(std::strerror(errno));
-      registered.renamed = true;
-    }
+    rename_into_place(temporary.entry, path, registered);
     // The folder's flush takes the rename and the removal of the temporary
     // file's folder to the disk together.
     remove_folder(temporary.entry.folder);
